The WString tests use almost only ASCII text, so the high byte of nearly every unit is zero. WString shares its code with the one-byte String. A slip that handles a unit as separate bytes, such as comparing bytes, matching at an odd byte offset or keeping only the low byte, could pass unnoticed, although the setup shows non-ASCII texts and paths. Please extend the tests so that edits, searches, comparisons, substrings and construction are also checked with units that need both bytes, including surrogate pairs. All existing checks must stay, and WString itself must not change.

WString is BasicString<char16_t>, and its members only forward to StringCore, which takes void pointers and a unit size of 1 or 2. The same routines therefore serve UTF-8 String and UTF-16 WString. The characteristic mistake in such code is to forget the unit size somewhere and work on bytes. The WString tests are the natural place to catch that, because with a unit size of 1 the mistake is invisible.

The texts in the tests are a poor trap for it. In "append units" the unit is a hyphen, in the sum rows the letters are a, b and c, and the search text consists of letters and backslashes. In every one of those units the high byte is zero. A fill that stored only the low byte into cleared memory would still produce the expected text, and a search that looked only at low bytes would still report the right positions.

The comparison table has one row outside ASCII, 0xFFFF against the letter a, with the expected order 1. It guards against a signed comparison, but not against a bytewise one. On a little-endian machine 0xFFFF is stored as FF FF and the letter a as 61 00, so comparing the bytes in memory order also says that the first is greater. The row passes for the wrong reason.

The pair 0x0100 and 0x00FF separates the two methods. As numbers, 0x0100 is greater, so the expected order is 1. In little-endian memory they are 00 01 and FF 00, and a bytewise comparison meets 00 against FF first and answers that 0x0100 is smaller. With today's rows such a comparison goes unnoticed, while with this pair in the table it fails at once. I want the same pair behind a common letter, in the opposite order, so that the difference does not always sit in the first unit.

Two more comparison rows complete the table. 0x0161 has the same low byte as the letter a, so a comparison of low bytes alone would call them equal. 0x8000 against 0x7FFF sits exactly on the sign boundary. I also want a surrogate pair against 0xFF5E: the pair's first unit is 0xD83D, so it sorts first, although its code point is larger. That follows from the rule that units compare as unsigned numbers.

For the searches I need a text designed for the purpose. The present text s has its positions explained in a comment and many rows depend on it, so I leave it alone and put a second text, wide, next to it. Its units are 0x0161, a, 0x6100, a and 0x0100, at positions 0 to 4. Searching it for the letter a must give 1, whereas a search that looks at low bytes alone would stop at 0, because 0x0161 also has the low byte 61.

The same text covers matches at an odd offset. On a little-endian machine, 0x6100 followed by a is stored as 00 61 61 00. The unit 0x6161 is stored as 61 61, and those two bytes do occur there, across the boundary between positions 2 and 3. No unit of the text has that value, so find and rfind must both give npos. The text s cannot produce such a false match, because each of its units has a zero high byte.

In the edits table I prefer more rows to a second loop. The loop already checks the resulting text and the terminator for each row, so new rows get both checks for free. Useful units here are 0x20AC, where both bytes are set, and 0x0100, where the low byte is zero and could be mistaken for a terminator. Writing 0x0162 over the letter b through the index is a good case too, since only the high byte changes.

Rows alone leave the choice of values to me, so I also want one test that goes through all of them. It pushes the 0x10000 possible unit values in order, which puts each value at the index equal to it, and then reads them all back. The text begins with a zero unit, which also shows that the length does not come from a scan. Searching for every value would cost time in proportion to the square of the length, so I search for only ten values around the byte and sign boundaries.

That test reads back with ASSERT_EQ rather than EXPECT_EQ, so one broken routine reports the first wrong index instead of thousands. For the copy I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print both texts of 65,536 units.

A second new test compares each pair from an ascending list of unit values, behind a shared prefix. It checks that the less-than operator agrees with the positions in the list and that equality holds only for the same position. The rows in the comparison table explain particular traps, while this test checks that the order is consistent among all the boundary values together.

Surrogate pairs deserve their own test because they fix what a position means. In the text a, U+1F600, b the size is 4, the pair occupies positions 1 and 2, and b stands at 3. substr from 2 yields the lone unit 0xDE00 followed by b, since WString counts units and does not protect pairs. A short test for starts_with belongs beside it: 0x0161 must not count as a text that starts with the letter a.

Construction needs the same care, most of all from a pointer, where the end has to be found. The letter a followed by 0x0100 is stored as 61 00 00 01 on a little-endian machine, so a scan for two zero bytes at any offset would end the text too early. I compare that result with a string_view literal, whose length comes from the literal itself. The constructors from a count, from a pointer with a length and from an initializer list get one wide check each.

The spelling of the literals is a trap of its own. A hexadecimal escape takes as many digits as follow, so 0x0100 written with \x and followed by b would become the single unit 0x100B. I therefore write \u with exactly four digits, and keep \x for lone surrogates, which \u does not allow. Where a letter like b follows such a surrogate, the literal has to be split. Nothing in WString changes, and the expectations follow from its documented rules: positions count units, and units compare unsigned.

@@ -26,6 +26,12 @@
         {"append nothing to empty", u"", [](WString& s) { s.append(u""sv); }, u""},
         {"append a unit", u"ab", [](WString& s) { s += u'c'; }, u"abc"},
         {"append units", u"a", [](WString& s) { s.append(3, u'-'); }, u"a---"},
+        // The high byte of an ASCII unit is zero, so a fill or copy that kept only the low byte could
+        // go unnoticed with the letters. These units need both bytes.
+        {"append a wide unit", u"a", [](WString& s) { s += u'\u0161'; }, u"a\u0161"},
+        {"append wide units", u"a", [](WString& s) { s.append(3, u'\u20AC'); }, u"a\u20AC\u20AC\u20AC"},
+        {"append units with a zero low byte", u"a", [](WString& s) { s += u"\u0100\u0200"; }, u"a\u0100\u0200"},
+        {"append a surrogate pair", u"a", [](WString& s) { s += u"\U0001F600"; }, u"a\xD83D\xDE00"},
         {"append itself", u"ab", [](WString& s) { s += s; }, u"abab"},
         {"append its own tail", u"abc", [](WString& s) { s.append(std::u16string_view(s).substr(1)); }, u"abcbc"},
         {"append itself when the block is full",
@@ -81,6 +87,19 @@
         {"sum with units", u"b", [](WString& s) { s = u'a' + s + u'c'; }, u"abc"},
         {"sum of a sum and itself", u"ab", [](WString& s) { s = s + u"-" + s; }, u"ab-ab"},
         {"sum of empty texts", u"", [](WString& s) { s = s + s + u""; }, u""},
+        // Edits around units that need both bytes. The zero low byte of 0x0100 must not be taken for
+        // the end of a text, and 0x0161 must not be taken for the letter a (0x0061).
+        {"assign units with a zero low byte", u"abc", [](WString& s) { s = u"\u0100\u0200"; }, u"\u0100\u0200"},
+        {"insert between wide units", u"\u0100\u0300", [](WString& s) { s.insert(1, u"\u0200"); },
+         u"\u0100\u0200\u0300"},
+        {"erase a wide unit", u"\u0161a", [](WString& s) { s.erase(0, 1); }, u"a"},
+        {"replace a wide unit with two", u"a\u4E00z", [](WString& s) { s.replace(1, 1, u"\u0100\u20AC"); },
+         u"a\u0100\u20ACz"},
+        {"resize larger with wide units", u"a", [](WString& s) { s.resize(3, u'\u20AC'); }, u"a\u20AC\u20AC"},
+        {"pop half of a surrogate pair", u"a\U0001F600", [](WString& s) { s.pop_back(); }, u"a\xD83D"},
+        // b is 0x0062, so only the high byte changes here
+        {"write a wide unit in place", u"abc", [](WString& s) { s[1] = u'\u0162'; }, u"a\u0162c"},
+        {"sum with wide units", u"b", [](WString& s) { s = u'\u0161' + s + u'\uFF5E'; }, u"\u0161b\uFF5E"},
     };
     for (const Case& c : cases) {
         WString s(c.start);
@@ -120,6 +139,10 @@
     // positions below count from this.
     const WString s(u"a\\b\\c");
     const std::size_t npos = WString::npos;
+    // The rows marked "wide" search this text instead: 0x0161=0, a=1, 0x6100=2, a=3, 0x0100=4. The
+    // unit 0x0161 has the low byte of the letter a. In little-endian memory the units 2 and 3 are
+    // the bytes 00 61 61 00, which hold 0x6161 at an odd offset, where it must not be found.
+    const WString wide(u"\u0161a\u6100a\u0100");
     // The searches run while the table is being built; the loop afterwards only compares the
     // results. A start position is inclusive in both directions: find from 2 skips the backslash
     // at 1 and gives 3, while rfind from 2 looks backwards and gives 1. An empty text is found at
@@ -145,6 +168,15 @@
         {"last of before a position", s.find_last_of(u"\\", 2), 1},
         {"search empty", WString().find(u'a'), npos},
         {"rfind in empty", WString().rfind(u'a'), npos},
+        {"wide: find a letter behind its low byte", wide.find(u'a'), 1},
+        {"wide: rfind a unit before its low byte", wide.rfind(u'\u0161'), 0},
+        {"wide: find a unit with a zero low byte", wide.find(u"\u6100"), 2},
+        {"wide: find a text", wide.find(u"a\u0100"), 3},
+        {"wide: find across two units", wide.find(u"\u6161"), npos},
+        {"wide: rfind across two units", wide.rfind(u"\u6161"), npos},
+        {"wide: first of", wide.find_first_of(u"\u0100\u6100"), 2},
+        {"wide: first of a shared low byte", wide.find_first_of(u"\u0261"), npos},
+        {"wide: last of", wide.find_last_of(u"\u0161"), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
     EXPECT_TRUE(s.starts_with(u"a\\"));
@@ -168,6 +200,14 @@
         {u"a\0b"sv, u"a\0c"sv, -1},  // a zero inside does not end the text
         {u"a\0"sv, u"a", 1},
         {u"\xFFFF", u"a", 1},  // units compare unsigned
+        // In little-endian memory 0x0100 is 00 01 and 0x00FF is FF 00, so comparing the bytes in
+        // memory order would turn these two rows around.
+        {u"\u0100", u"\u00FF", 1},
+        {u"a\u00FF", u"a\u0100", -1},
+        {u"\u0161", u"a", 1},       // the same low byte
+        {u"\u8000", u"\u7FFF", 1},  // either side of the sign bit
+        // The pair starts with 0xD83D: units decide the order, not the code point.
+        {u"\U0001F600", u"\uFF5E", -1},
     };
     for (const Case& c : cases) {
         const WString a(c.a), b(c.b);
@@ -189,6 +229,74 @@
     EXPECT_FALSE(WString(u"abc") == u"ab");
 }
 
+// The text holds every unit value once, each at the index equal to the value, so a unit that lost
+// one of its bytes on the way shows up at its own place.
+TEST(WString, HoldsEveryUnitValue) {
+    const std::size_t count = 0x10000;
+    WString s;
+    for (std::size_t i = 0; i < count; ++i) s.push_back(char16_t(i));
+    ASSERT_EQ(s.size(), count);
+    // ASSERT stops at the first wrong unit instead of reporting thousands.
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(s[i], char16_t(i)) << i;
+    EXPECT_EQ(s.c_str()[count], u'\0');
+    const WString copy(s);
+    // EXPECT_EQ would print both long texts if they differed.
+    EXPECT_TRUE(copy == s);
+    // Searching for all values would take the square of the length, so only those around the byte
+    // and sign boundaries are tried.
+    const std::size_t units[] = {0x0000, 0x0001, 0x0061, 0x00FF, 0x0100, 0x0161, 0x7FFF, 0x8000, 0xD83D, 0xFFFF};
+    for (std::size_t unit : units) {
+        EXPECT_EQ(s.find(char16_t(unit)), unit);
+        EXPECT_EQ(s.rfind(char16_t(unit)), unit);
+        // The unit and its successor as a text; for 0xFFFF only the unit itself is left.
+        const std::u16string_view pair = std::u16string_view(s).substr(unit, 2);
+        EXPECT_EQ(s.find(pair), unit);
+        EXPECT_EQ(s.rfind(pair), unit);
+    }
+}
+
+TEST(WString, OrdersByTheValueOfTheUnit) {
+    const char16_t ascending[] = {0x0000, 0x0001, 0x0061, 0x00FF, 0x0100, 0x0161,
+                                  0x7FFF, 0x8000, 0xD83D, 0xDE00, 0xFF5E, 0xFFFF};
+    const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            // The common start makes the last unit decide.
+            WString a(u"ab"), b(u"ab");
+            a += ascending[i];
+            b += ascending[j];
+            EXPECT_EQ(a < b, i < j) << i << "," << j;
+            EXPECT_EQ(a == b, i == j) << i << "," << j;
+        }
+    }
+}
+
+// Sizes and positions count units, not characters, and nothing keeps the halves of a pair together.
+TEST(WString, CountsASurrogatePairAsTwoUnits) {
+    const WString s(u"a\U0001F600b");
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[1], u'\xD83D');
+    EXPECT_EQ(s[2], u'\xDE00');
+    EXPECT_EQ(s.find(u"\U0001F600"), 1u);
+    EXPECT_EQ(s.find(u'\xDE00'), 2u);
+    EXPECT_EQ(s.find(u'b'), 3u);
+    // As a set of units the pair matches at either half.
+    EXPECT_EQ(s.find_first_of(u"\U0001F600"), 1u);
+    EXPECT_EQ(s.find_last_of(u"\U0001F600"), 2u);
+    EXPECT_EQ(s.substr(1, 2), u"\U0001F600");
+    // The literal is split because the escape would take the b as another digit.
+    EXPECT_EQ(s.substr(2), u"\xDE00" u"b");
+    EXPECT_TRUE(s.starts_with(u"a\xD83D"));
+}
+
+TEST(WString, StartsWithComparesWholeUnits) {
+    const WString s(u"\u0161\u0100z");
+    EXPECT_TRUE(s.starts_with(u"\u0161\u0100"));
+    // These agree with s in the low bytes only.
+    EXPECT_FALSE(s.starts_with(u"a"));
+    EXPECT_FALSE(s.starts_with(u"\u0161\u0200"));
+}
+
 TEST(WString, CopiesOwnTheirUnits) {
     WString original(u"abc");
     WString copy(original);
@@ -205,6 +313,13 @@
     EXPECT_EQ(WString(u"abcdef", 2), u"ab");
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((WString{u'h', u'i'}), u"hi");
+    // The same constructors with units that need both bytes. In little-endian memory the letter a
+    // and 0x0100 are 61 00 00 01: the two zero bytes in the middle are not the zero unit that ends
+    // the text.
+    EXPECT_EQ(WString(u"a\u0100\u0200"), u"a\u0100\u0200"sv);
+    EXPECT_EQ(WString(2, u'\u20AC'), u"\u20AC\u20AC");
+    EXPECT_EQ(WString(u"\u0161a\u0100", 2), u"\u0161a");
+    EXPECT_EQ((WString{u'\u0161', u'\uFF5E'}), u"\u0161\uFF5E");
     // Failure messages print a WString through PrintToString, so it should read there just like a
     // std::u16string with the same units.
     EXPECT_EQ(testing::PrintToString(WString(u"hi")), testing::PrintToString(std::u16string(u"hi")));
